VmxExecute frees a session's unused tables and tries once more when the table slots run short, but VmxPrepare gives up at the first shortage. A statement can therefore fail to prepare while tables that no cursor or statement uses still occupy slots. Preparation should recover in the same way, with one second try, and may close unused tables to do so. As in execution, a shortage recorded by an earlier call must not count. When either function goes into its second try, the shortage it has just dealt with should no longer stand as the session's last error.

VmxPrepare looks up the statement, turns a null Directory into an empty string and returns whatever s->Prepare answers. There is no second chance. VmxExecute treats one failure specially: if the result is negative, the session's services hold -94 as LastError and no rows were written, it closes the unused tables and runs the statement again. So the flat interface already has a policy for a slot shortage, but only one of the two functions that can meet it follows that policy.

Preparation is where the shortage is most likely, because TVmxStatement::Prepare opens the tables that the commands name. The query component calls VmxPrepare before it calls VmxExecute, so a shortage during preparation means that the recovery in VmxExecute is probably never reached. The cause is simply that the retry was written into the body of VmxExecute and not somewhere both functions can use.

I want the shared parts in the anonymous namespace: a name for the -94 value, a test for it, a function that forgets it, the loop that closes unused tables, and a small step that closes them and then forgets the shortage. VmxPrepare and VmxExecute then each keep their own short sequence of first try, check and second try. The loop moves out of VmxCloseUnusedStatementTables with the same conditions, so that function still returns InvalidSessionHandle for an unknown session and otherwise the same count.

I considered one wrapper that takes the call as a lambda and does everything. It would have to know about RowsWritten, which matters in one function and is wrong in the other. RowsWritten counts the rows of the last Execute. An INSERT that has run once and is then prepared again may still carry 1 there, and testing it in VmxPrepare would refuse a perfectly safe second try. Preparing opens tables and builds plans, so there is nothing that a second run could write twice. Two visible sequences make this difference clearer than a flag would.

The stale error needs the same care as in VmxExecute. Suppose LastError is still -94 from an earlier call and s->Prepare now returns -59 for a syntax error without recording an engine error. If VmxPrepare only looked at LastError afterwards, it would take the old -94 for its own, close tables and prepare again for no reason. So the shortage is forgotten before the first try. Only -94 is cleared; any other recorded error stays where it is, which is what VmxExecute does today.

There is also a leftover after a successful recovery. In VmxExecute the second run starts with LastError still at -94, and nothing in that function resets it afterwards. Unless s->Execute does so itself, a caller can receive a good result and then be told by VmxGetLastError that the slots ran out. Forgetting the shortage between closing the tables and running again removes that contradiction. If the second try is short of slots again, the engine should record -94 anew, so a real failure still has its reason. I reset only the number, as the present code does, and leave the message text alone.

Take a session whose slots are all open, where one table has a use count of 0, and a statement that names one further table. Under the present lines s->Prepare returns a negative open error, LastError is -94, and VmxPrepare hands the negative result straight back. Under the new lines the unused table is closed, LastError goes to 0, and s->Prepare runs a second time with one slot free. If nothing else is wrong it returns 0, and so does VmxPrepare.

Now take the same session with every table in use. The first try fails, the loop closes nothing, and the second try fails in the same way, so the caller gets a negative result as before at the cost of one more attempt. I could skip the second try when the count is 0, but VmxExecute runs again without looking at the count, and I prefer one rule for both. There is no loop around the second try, so a session that stays full cannot keep the call busy.

The closing has a consequence that callers can notice: a table opened through the flat interface but used by no cursor and no statement may now be closed during preparation. VmxExecute already does this under the same condition, and it happens only on a shortage. Tables held by other statements are protected, because VmxTableUseCount counts statements as well as cursors.

Calling s->Prepare twice on one statement relies on a failed call leaving things tidy. Its contract says that the tables which the failed call opened are closed again, so the second call should start from a clean state. It is still worth checking that a statement prepared successfully earlier, and then prepared again under a shortage, does not keep half of its old plans after the first failure. The Directory text is kept in a local std::string, so both tries receive exactly the same value.

The signatures stay as they are, so the header and the callers need no change. The invalid-handle answer of VmxPrepare also stays, since the lookup comes before anything new. The comment at the top of the file should mention the second try, because it now belongs to two functions and is no longer a detail of one.

A test should fill the slots with tables that no cursor uses, prepare a statement over another table, and expect 0 with LastError no longer at -94. A second case should hold all the tables with cursors and expect a negative result with -94 recorded. A third should set LastError to -94 beforehand, prepare a statement that fails for another reason, and check that the unused tables remain open. For VmxExecute, a recovered shortage should leave LastError different from -94, and a run that has already written rows must still not be repeated.

@@ -1,4 +1,6 @@
-// The flat interface's SQL statement functions over TVmxStatement.
+// The flat interface's SQL statement functions over TVmxStatement. Preparing and executing a
+// statement both need table slots of the session: when these run short, the tables nobody uses are
+// closed and the call is tried once more.
 #include <memory>
 
 #include "engine/session/VmxEng.h"
@@ -11,8 +13,43 @@
 // Resolves a statement number to its TVmxStatement and runs parsing, preparation, parameter
 // setting or execution on it, handing a result on as a cursor handle. Each function taking a
 // statement number looks it up anew and returns InvalidStatementHandle when there is none. State
-// between calls, such as the result and the error position, stays in the statement object.
+// between calls, such as the result and the error position, stays in the statement object; the last
+// engine error stays in the services of its session.
 std::u16string WideOf(const char16_t* S) { return S != nullptr ? std::u16string(S) : std::u16string(); }
+
+// LastError of the services when the session had no free slot for a table.
+constexpr Integer NoFreeSlotError = -94;
+
+// True when the last error recorded in the statement's session is the slot shortage.
+bool SlotsRanShort(const TVmxStatement& S) {
+  const TVmxServices* services = S.Session->Services.get();
+  return services != nullptr && services->LastError == NoFreeSlotError;
+}
+
+// Clears a recorded slot shortage, so that one found afterwards comes from the try that follows.
+// Any other error is left alone.
+void ForgetSlotShortage(TVmxStatement& S) {
+  if (SlotsRanShort(S)) S.Session->Services->LastError = 0;
+}
+
+// Closes the tables of Session that no cursor and no statement uses: how many closes returned 0.
+Integer CloseIdleTables(TVmxSession& Session) {
+  Integer closed = 0;
+  for (Byte slot = 1; slot <= MaxSessionSlot; ++slot) {
+    if (!Session.IsOpenSlot(slot)) continue;
+    const TRelationHandle h = Session.HandleOfSlot(slot);
+    if (VmxTableUseCount(h) != 0) continue;
+    if (Session.CloseRelation(slot, true) == 0) ++closed;
+  }
+  return closed;
+}
+
+// Makes room for the second try of a call that ran out of slots. The shortage is forgotten, so that
+// it does not remain as the last error when the second try succeeds.
+void FreeSlotsForRetry(TVmxStatement& S) {
+  CloseIdleTables(*S.Session);
+  ForgetSlotShortage(S);
+}
 
 }  // namespace
 
@@ -25,7 +62,16 @@
 SmallInt VmxPrepare(SmallInt Statement, const char* Directory) {
   TVmxStatement* s = StatementOf(Statement);
   if (s == nullptr) return VmxCode::InvalidStatementHandle;
-  return s->Prepare(Directory != nullptr ? Directory : "");
+  const std::string directory = Directory != nullptr ? Directory : "";
+  // A slot shortage left over from an earlier call must not count for this one.
+  ForgetSlotShortage(*s);
+  const SmallInt r = s->Prepare(directory);
+  // RowsWritten does not matter here: it belongs to the last execution, and preparing writes no
+  // rows that a second try could write twice.
+  if (r >= 0 || !SlotsRanShort(*s)) return r;
+  FreeSlotsForRetry(*s);
+  // As in VmxExecute there is only one second try.
+  return s->Prepare(directory);
 }
 
 SmallInt VmxClearParams(SmallInt Statement) {
@@ -50,29 +96,21 @@
 Integer VmxCloseUnusedStatementTables(SmallInt SessionNo) {
   TVmxSession* session = SessionByNumber(SessionNo);
   if (session == nullptr) return VmxCode::InvalidSessionHandle;
-  Integer closed = 0;
-  for (Byte slot = 1; slot <= MaxSessionSlot; ++slot) {
-    if (!session->IsOpenSlot(slot)) continue;
-    const TRelationHandle h = session->HandleOfSlot(slot);
-    if (VmxTableUseCount(h) != 0) continue;
-    if (session->CloseRelation(slot, true) == 0) ++closed;
-  }
-  return closed;
+  return CloseIdleTables(*session);
 }
 
 Integer VmxExecute(SmallInt Statement, bool Live) {
   TVmxStatement* s = StatementOf(Statement);
   if (s == nullptr) return VmxCode::InvalidStatementHandle;
-  TVmxServices* services = s->Session->Services.get();
   // A slot shortage left over from an earlier call must not count for this one.
-  if (services != nullptr && services->LastError == -94) services->LastError = 0;
+  ForgetSlotShortage(*s);
   // A negative result is a failure; zero or more goes straight back to the caller.
   const Integer r = s->Execute(false, Live);
   if (r >= 0) return r;
   // Out of table slots: free the unused ones and run again, unless rows were written already
   // (running again would write them twice).
-  if (services == nullptr || services->LastError != -94 || s->RowsWritten != 0) return r;
-  VmxCloseUnusedStatementTables(s->Session->Number());
+  if (!SlotsRanShort(*s) || s->RowsWritten != 0) return r;
+  FreeSlotsForRetry(*s);
   // There is only one second try: its result is returned even if slots run short again.
   return s->Execute(false, Live);
 }
